An editor that finds a table locked by another process gives up after a fixed 20 seconds. A batch job cannot ask to fail quickly, and a site with slow shared folders cannot ask for more patience. Let the environment variable TABLE_LOCK_WAIT_MS set that wait in milliseconds: 0 means a single try, and values above ten minutes count as ten minutes. When it is unset, negative or not a whole number, the wait stays 20 seconds. Because waits may now be long, waiting for one table must not hold up threads of the same process that lock a different table.

The limit on the wait is the constant kWaitMs, 20 * 1000 milliseconds, and LockFile compares waited.elapsed() with it directly. Nothing outside the code can influence that comparison. One read-change-save is normally short, so 20 seconds is a sensible default, but it suits neither an unattended job that would rather fail at once nor a folder on a slow share where a save takes long. The need is for a setting, with the present value as its default.

The constructor and Acquire belong to an interface that other code uses, and both drosk_default.cpp and drosk_tree.cpp call Acquire with no arguments and branch on its result. A wait parameter would need a different declaration and a decision in each caller, although the right value depends on the machine and the job rather than on the call. An environment variable fits that better: whoever starts the process sets it, and the callers compile and behave as before when it is absent.

Making the wait longer exposes a second problem in Acquire. It takes g_heldMutex with a lock_guard and then calls LockFile inside that scope, so the mutex stays locked during the whole wait. That mutex covers g_held, which holds the entries for all lock files, not just the one being waited for. A thread that wants a different, free table therefore stops at the mutex until the first thread has finished. Release has to update the same map, so it probably takes the same mutex and stalls too, which I still have to check.

With 20 seconds that is awkward, and with ten minutes it would be unacceptable. Two processes can even starve each other: each has one thread waiting for a table that the other holds, while the threads that would release those tables are stuck behind the mutex. A setting that allows longer waits is only safe if the wait happens without the mutex, so I treat both as one piece of work.

Simply unlocking around LockFile is not enough, because two threads of one process could then both find users == 0 for the same path. Both would open the file separately, and flock treats separate opens as rivals, so the second would wait for the first instead of sharing its lock. I therefore add a taking flag to CHeldLock and a condition variable, g_heldChanged. A thread that finds the entry being taken waits on the condition variable; once the flag clears, it either shares the lock or, if the first attempt failed and the entry is gone, makes its own attempt. That matches what the mutex gives it today, including the fact that a second editor of the same table may sit through the first editor's wait and then its own.

I considered one mutex per table instead. It would also separate the tables, but the mutexes would need an owner and a rule for when they may be destroyed, while the map entry already has a clear lifetime. I also considered limiting the wait on the condition variable by the configured time. With a setting of 0 that would make a second thread fail merely because the first is in the middle of its single try, although the lock is about to be shareable. The thread doing the taking is subject to the limit itself, so the plain wait is the better choice.

The reference held must survive the period without the mutex. Inserting into or erasing from a std::map leaves references to its other elements valid, so other tables can come and go. The entry itself has users == 0 and taking set, so no editor holds it yet and other threads in Acquire wait rather than touch it. After LockFile returns, I lock the mutex again, clear taking, store the descriptor and call notify_all. The woken threads cannot look at the map before this thread gives up the mutex, so they see either a counted user or no entry at all.

For parsing I use qgetenv and toLongLong in base 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix and would read 010 as 8. A 64-bit parse also means that a value such as 99999999999 is capped at ten minutes instead of overflowing an int and falling back to 20 seconds. An empty or unset variable does not parse, so it gives kWaitMs, as do abc and -1. The value is read for each attempt to take a lock file, which costs little next to opening the file and lets a test change it between cases.

Small values need some care in the polling loop. Today the loop always sleeps kPollUs, 5000 microseconds, after finding the lock busy with time left, which does not matter against 20 seconds but overshoots a wait of 2 milliseconds. I compute the time left and sleep for the smaller of that and kPollUs. With TABLE_LOCK_WAIT_MS=500 and 498 milliseconds elapsed, the sleep is 2000 microseconds and then comes a last try. With 0, the first EWOULDBLOCK leaves nothing to wait for, and LockFile returns -1 without sleeping.

Take a table whose lock another process keeps for a minute, with TABLE_LOCK_WAIT_MS=500. Under the present lines the variable has no effect, and Acquire returns false after about 20 seconds. Under the new lines WaitMs returns 500 and Acquire returns false after about half a second. With 900000 WaitMs returns 600000, so the same editor is still polling when the minute is over and gets the lock.

Now take two threads in one process with the variable unset: the first wants table A, which another process holds, and the second wants table B, which is free. Today, if the first thread reaches the mutex first, the second cannot even look up B until A is obtained or 20 seconds have passed. With the new lines the first thread marks A as taking and unlocks g_heldMutex, so the second finds no entry for B, takes its lock file and carries on while A is still being polled.

A test can play the other process by opening the lock file itself and calling flock on that descriptor. It should pin down that 0 makes Acquire return false promptly, that a short positive value expires far sooner than 20 seconds, and that a second table can be acquired from another thread during a long wait. It should also check that two threads asking for the same free table both succeed, since that is what the taking flag protects. The existing case that expects Acquire to succeed and then calls Release should be unaffected, because an uncontended lock is still obtained on the first try.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -18,21 +21,41 @@
 
 namespace {
 
-// An editor holds the lock for one read-change-save.
+// An editor holds the lock for one read-change-save. Another one waits for it
+// kWaitMs, or as many milliseconds as the environment variable kWaitVariable
+// says (0 is a single try), but no longer than kMaxWaitMs.
+constexpr char kWaitVariable[] = "TABLE_LOCK_WAIT_MS";
 constexpr int kWaitMs = 20 * 1000;
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
 constexpr useconds_t kPollUs = 5 * 1000;
 
-// The locks this process holds, by lock file, with the number of editors
-// sharing each.
+// The locks this process holds or is taking, by lock file, with the number of
+// editors sharing each.
 struct CHeldLock {
     int fd = -1;
     int users = 0;
+    // A thread is waiting for the kernel's lock, without g_heldMutex. Until
+    // it is done the entry is its own: nobody else changes or erases it.
+    bool taking = false;
 };
 std::mutex g_heldMutex;
+// Notified when a thread is done taking a lock, whether it got it or not.
+std::condition_variable g_heldChanged;
 std::map<QByteArray, CHeldLock> g_held;
 
-// Takes the kernel's lock on the lock file; -1 when the wait failed.
-int LockFile(const QByteArray& path) {
+// The wait for a lock in milliseconds, as kWaitVariable has it now; kWaitMs
+// when that is not set, is negative or is no whole number.
+int WaitMs() {
+    bool ok = false;
+    const qlonglong ms = qgetenv(kWaitVariable).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return kWaitMs;
+    return static_cast<int>(std::min<qlonglong>(ms, kMaxWaitMs));
+}
+
+// Takes the kernel's lock on the lock file, trying for waitMs; -1 when the
+// wait failed.
+int LockFile(const QByteArray& path, int waitMs) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -64,9 +87,11 @@
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK || waited.elapsed() >= kWaitMs)
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (error != EWOULDBLOCK || leftMs <= 0)
             return -1;
-        ::usleep(kPollUs);
+        // A short wait is not stretched to a whole poll.
+        ::usleep(static_cast<useconds_t>(std::min<qint64>(leftMs * 1000, kPollUs)));
     }
 }
 
@@ -100,10 +125,25 @@
         return false;
     m_lockPath = CFileSystem::EncodeNative(LockPathOf(table));
 
-    std::lock_guard<std::mutex> guard(g_heldMutex);
+    std::unique_lock<std::mutex> guard(g_heldMutex);
+    // Another thread may be taking this very lock: only when it is done is it
+    // known whether there is a lock to share or one to take.
+    g_heldChanged.wait(guard, [this] {
+        const auto it = g_held.find(m_lockPath);
+        return it == g_held.end() || !it->second.taking;
+    });
     CHeldLock& held = g_held[m_lockPath];
     if (held.users == 0) {
-        held.fd = LockFile(m_lockPath);
+        // The wait goes without the mutex, so that it holds up no editor of
+        // another table. The reference stays good meanwhile: a map leaves
+        // its other entries in place, and this one is not erased while taken.
+        held.taking = true;
+        guard.unlock();
+        const int fd = LockFile(m_lockPath, WaitMs());
+        guard.lock();
+        held.taking = false;
+        held.fd = fd;
+        g_heldChanged.notify_all();
         if (held.fd < 0) {
             g_held.erase(m_lockPath);
             return false;
